The non-RPM install benchmark always measures gzip, xz and zstd payloads, each for the package of small files and again for the one of the large file. Someone working on one decompressor, or on the cost of small files, has to wait for all six cases. Please let the command line choose which payloads and which of the two packages are measured, after the three arguments it takes now. A misspelt name should be refused before any package is built. A partial report should say that it is partial. Runs without the new arguments should behave and print as today.

The benchmark's `main` reads three positional arguments: the size of the large file, the number of small files and the number of runs. Everything else is fixed. The outer loop goes over a literal list of `"gzip"`, `"xz"` and `"zstd"`, and the inner loop counts `part` from 0 to 1, where 0 is the package of many small files and 1 is the package of one big file. That makes six cases, and no argument can leave one of them out.

This matters because of what a case costs. Each one builds its own package through `world.build(spec)`, and `reps` is forced to at least 5 by the `std::max`, so the number of runs cannot be lowered below that to save time. With the defaults, three of the six cases carry a 500 MiB file. Someone who changes only the zstd path, or only the handling of small files, pays for every other case on each try.

The existing numbers do not offer a way around this. If the size of the large file is given as 0, `part` 1 still runs: `spec.generated` is 0 and `spec.big_size` is 0 as well, so the benchmark builds and times a package that has neither small files nor a large one. The same happens to `part` 0 when the number of small files is 0. I could make a zero mean "skip this case", but that would change what such a command line does today, and it would do nothing for the choice of payload.

I therefore add two more positional arguments behind the present three: a list of payloads and a list of packages. Dashed options would be the other route, and `bench::Common` in the shared benchmark header parses some. However, that struct is about the console program and its work folder, which play no part here, and mixing dashed options with these positional numbers would need a different parser. Two further positions keep old command lines meaning what they mean now.

Positional arguments have one awkward side: to give the fifth, one has to give the fourth. For that reason the word `all` stands for every known name, and it is also the default when the argument is absent. Choosing only the large file for every payload is then `500 10000 5 all big`. The two packages need names on the command line, and I take `small` and `big`, which follow the variables `small` and `big_mib` in `main`.

The known names go into two constants, `kPayloads` and `kPackages`, in the order in which the cases run today. A single function, `choose`, checks a comma-separated list against one of them and fills in the selection. The result follows the order of the known names and holds each name once, whatever the order of the list. Two partial reports are then easy to compare line by line, and a repeated name does not cost a second build.

Take the arguments `500 10000 5 zstd small`. At present the last two are ignored without a word, and all six cases run. With the new code `payloads` holds only `zstd` and `packages` holds only `small`, so one package is built and one result line is printed. With `xz,gzip,xz` as the fourth argument and no fifth, `payloads` becomes `gzip` and `xz`, and each of them is measured for both packages, which gives four cases.

A wrong name must not be dropped quietly, because the report would then lack a case that the user believes was measured. For `lzma` as a payload, `choose` writes `bench: unknown payload "lzma" (all, or a ','-list of gzip,xz,zstd)` to standard error and returns false, and `main` returns 2. An empty name counts as unknown too. An empty argument, `gzip,` and `gzip,,xz` are therefore all refused, so a selection that passes the check always has at least one name in it.

The place of that check matters. It stands before `testutil::RpmWorld world` is constructed, so a typing error costs neither the setup of the private rpm world nor a package build. It also means that there is nothing to clean up when `main` returns early. I choose 2 as the exit status so that a script can tell a bad command line from a failed measurement, which probably ends with 1, since the shared benchmark helpers use 1 for a failed run.

The first line of the report describes the method and the number of interleaved runs, and I leave its text alone. When either selection differs from the full list, a second line says that only a part of the benchmark is run and names the payloads and packages. Without it, a saved partial report could be mistaken for a full run that was cut short. A full selection, whether by default, by `all` or by writing out every name, does not print that line.

Inside the loops little has to change. The inner loop goes over the chosen package names instead of over a number, and a `many` flag replaces the comparisons of `part` with 0 in the two `spec` fields and in the text that describes the package. `compression` becomes a `std::string`, which `spec.compression` accepts directly, while the result's `printf` now needs `compression.c_str()`. The format string itself does not change. The comment on why the two packages are measured apart still holds, so it stays.

One small difference in behaviour remains: a fourth or fifth argument was ignored before and is now interpreted. A script that passes something extra there would be stopped with the message. I think that is acceptable, since the comment at the top documents only three arguments and an extra one has no effect today. That comment also has to describe the new positions, because it is the only usage text near these arguments.

A check of this should pin down a few things. Without the new arguments, and with `all all`, six result lines come out in the present order and there is no line about a partial run. With `zstd small` there is exactly one result line, preceded by the partial notice. With `lzma`, or with `gzip,`, the exit status is 2, standard output stays empty and no package is built. Small numbers for the first two arguments keep such a check quick, as the selection does not depend on them.

@@ -4,7 +4,11 @@
    package of many small files and apart for one of a large file. Wall time
    (the baseline is a pipeline of two processes), the median of runs that
    take turns, and the install's peak memory.
-   Arguments: [size of the large file in MiB (500)] [small files (10000)] [runs (5)]. */
+   Arguments: [size of the large file in MiB (500)] [small files (10000)] [runs (5)]
+   [payloads (all)] [packages (all)].
+   payloads is a ','-list of gzip, xz and zstd; packages a ','-list of small
+   (the many small files) and big (the large file); "all" stands for each of
+   them. An unknown name ends the benchmark with status 2 before it starts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/* The payloads and the packages of the benchmark, in the order they run:
+   "small" is the package of many small files, "big" that of one large file. */
+const std::vector<std::string> kPayloads = {"gzip", "xz", "zstd"};
+const std::vector<std::string> kPackages = {"small", "big"};
 
 struct timing {
     double seconds = 0;
@@ -82,6 +91,45 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The names as a ','-list. */
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const auto &name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
+/* Puts into chosen the known names that a ','-list asks for ("all": each of
+   them), in the order of known and once each. False, with a message, when
+   the list has a name that is not known; an empty name is not known either. */
+bool choose(const char *what, const std::string &list, const std::vector<std::string> &known,
+            std::vector<std::string> &chosen)
+{
+    if (list == "all") {
+        chosen = known;
+        return true;
+    }
+    std::vector<std::string> asked;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fprintf(stderr, "bench: unknown %s \"%s\" (all, or a ','-list of %s)\n", what, name.c_str(),
+                    joined(known).c_str());
+            return false;
+        }
+        asked.push_back(name);
+        start = end + 1;
+    }
+    chosen.clear();
+    for (const auto &name : known) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end())
+            chosen.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +137,11 @@
     long big_mib = argc > 1 ? atol(argv[1]) : 500;
     int small = argc > 2 ? atoi(argv[2]) : 10000;
     int reps = std::max(5, argc > 3 ? atoi(argv[3]) : 5);
+    /* checked before the world is made, so that a wrong name costs no build */
+    std::vector<std::string> payloads, packages;
+    if (!choose("payload", argc > 4 ? argv[4] : "all", kPayloads, payloads) ||
+        !choose("package", argc > 5 ? argv[5] : "all", kPackages, packages))
+        return 2;
     log_disable();
     testutil::RpmWorld world;
     const std::string root = world.root();
@@ -96,14 +149,18 @@
     printf("non-RPM install against rpm2cpio | cpio -idmu (and tar -xf of the same files) in the same run, median of "
            "%d interleaved runs (load %s)\n",
            reps, bench::load_average().c_str());
-    for (const char *compression : {"gzip", "xz", "zstd"}) {
+    if (payloads != kPayloads || packages != kPackages)
+        printf("only a part of the benchmark: payloads %s; packages %s\n", joined(payloads).c_str(),
+               joined(packages).c_str());
+    for (const std::string &compression : payloads) {
         /* many small files, and apart one big file: the one big copy must
            not hide the cost of the small ones */
-        for (int part = 0; part < 2; ++part) {
+        for (const std::string &package : packages) {
+            const bool many = package == "small";
             testutil::RpmSpec spec;
             spec.compression = compression;
-            spec.generated = part == 0 ? small : 0;
-            spec.big_size = part == 0 ? 0 : big_mib << 20;
+            spec.generated = many ? small : 0;
+            spec.big_size = many ? 0 : big_mib << 20;
             std::string rpm = world.build(spec);
             std::string a = root + "/ours", b = root + "/theirs", t = root + "/tar-x";
             /* the same files as a plain tar, for the tar -xf figure */
@@ -131,10 +188,10 @@
                 peak = std::max(peak, o.peak_kib);
             }
             double mo = median_of(o_t), mb = median_of(b_t), mt = median_of(t_t);
-            std::string what = part == 0 ? std::to_string(small) + " small files" : std::to_string(big_mib) + " MiB file";
+            std::string what = many ? std::to_string(small) + " small files" : std::to_string(big_mib) + " MiB file";
             printf("non-RPM install, %s payload, %s: nonrpm_install_item %.3f s (peak %ld KiB) | rpm2cpio | cpio "
                    "-idmu %.3f s, ratio %.2fx | tar -xf %.3f s, ratio %.2fx\n",
-                   compression, what.c_str(), mo, peak, mb, mb > 0 ? mo / mb : 0, mt, mt > 0 ? mo / mt : 0);
+                   compression.c_str(), what.c_str(), mo, peak, mb, mb > 0 ? mo / mb : 0, mt, mt > 0 ? mo / mt : 0);
             fflush(stdout);
             unlink(tar.c_str());
             unlink(rpm.c_str());
